The IDispatchEx test only proves the simplest outgoing call: one integer by value, with the result discarded. DispatchDriver also promises three things: by-reference arguments write into the caller's storage, the callee's result comes back, and a Variant reused for a second call is cleared first. None of that is checked when the target is a script class instance, although a script handler can well answer through these routes. Extend the test so that a method taking an integer, a long reference and a string reference is called by name, twice, with its outputs and result verified each time.

ScriptClassInstance stands in for an object that is reached through IDispatchEx, and at present it knows a single member. GetDispID gives 7 for SOStatusUpdate and answers DISP_E_UNKNOWNNAME for any other name. InvokeEx accepts only that DISPID, called as a method, with exactly one VT_I4 argument, and copies the value into received. The VARIANT* parameter of InvokeEx has no name, so the fake has no way to return anything.

That leaves most of the driver's contract unproven on this route. OutgoingArgs offers LongRef and BstrRef, whose arguments point at the caller's storage, and DispatchDriver::Call takes an optional result that is documented to be cleared before the call. If the driver passed the result pointer to Invoke but forgot it on the InvokeEx route, the checks for SOStatusUpdate would still succeed. The same holds for a driver that mixed up the order of several arguments, because with one argument there is no order to get wrong.

I want one more member that uses these features together. A method SODirectIO with an integer by value, a long by reference and a BSTR by reference suits this, because its three arguments have three different variant types. A wrong order is then visible from the types alone. I give it DISPID 8, next to the existing 7, and have GetDispID find it under the same fdexNameCaseInsensitive condition. The name SOError has to stay unknown, because the existing test relies on that, so I do not pick it for the new member.

I considered loosening the SOStatusUpdate branch so that it takes more argument shapes. That would weaken the check that args.Long(11) arrives as VT_I4, so I leave its condition alone and send DISPID 8 to its own helper before that condition runs. The counter invokeExCalls is incremented ahead of the branch, so calls to both members are counted, including rejected ones.

The helper is strict about what it accepts. rgvarg is in reverse order, so the by-value integer must be at index 2 as VT_I4, the long reference at index 1 as VT_BYREF | VT_I4, and the string reference at index 0 as VT_BYREF | VT_BSTR. Anything else gives DISP_E_MEMBERNOTFOUND, the code the fake already uses for a call it does not accept. A driver that passed copies instead of references would therefore fail at the HRESULT, not just at the values.

The result gets the same treatment. The helper requires a non-null result whose vt is VT_EMPTY on entry. This makes the documented clearing observable: after a first successful call the Variant holds a VT_I4, and a second call with the same Variant is accepted only if the driver clears it, or hands over an empty one, before InvokeEx runs. Without that condition the fake would simply overwrite the old integer, and a missing clear would go unnoticed.

Take a first argument of 4, a long of 21 and the string "ping". Under the present lines the lookup of "sodirectio" sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so no such call can succeed. Under the new lines the long is doubled to 42, the string becomes "ping!" and the result is 4 plus 42, which is 46. A repeat of the call with the same arguments and the same Variant gives 84, "ping!!" and 88.

Because the outputs of the second call differ from those of the first, a stale value cannot pass for a fresh one. The second call also shows that the driver reads the references again from the caller's storage, since it has to start from 42 and "ping!". OutgoingArgs is documented to rebuild the reversed array in Params(), so passing the same object twice is a legitimate use. At the end invokeExCalls must be exactly 2, which rules out a hidden retry that would double the long once more.

String ownership needs care. The callee may free the caller's BSTR and store a new one, so the helper builds the reply in a std::wstring first, then frees the old string and allocates the new one. Reading the text after SysFreeString would be a use of freed memory. The test holds a raw BSTR instead of a BString, because BString::Out() frees the current string and would send an empty one to the callee. The test then frees whatever the variable holds at the end.

I make the call by name in lowercase, through the Call overload that takes a string. That covers a lookup through GetDispID followed by InvokeEx in one step, and it depends on the case-insensitive flag just as the existing lookup does. This overload probably resolves the name with GetDispId and then goes on to the DISPID overload, but the test only relies on the documented outcome. I compare the string with EXPECT_STREQ, which accepts wide strings, and read the result with Variant::ToLong.

Three comments would become wrong and need to follow the code. The one on received speaks of the last accepted InvokeEx, yet only SOStatusUpdate sets that field. The one on GetDispID says that a single name is known, and the one in InvokeEx says that only DISPID 7 is accepted. The assertions for SOStatusUpdate and for the unknown name remain as they are, and nothing outside the test has to change.

@@ -20,7 +20,7 @@
 // so the driver can only succeed by querying for IDispatchEx and using GetDispID and InvokeEx.
 class ScriptClassInstance : public IDispatchEx {
   public:
-    // received holds the I4 argument of the last accepted InvokeEx. invokeExCalls also counts
+    // received holds the argument of the last accepted SOStatusUpdate. invokeExCalls also counts
     // rejected calls, so a retry by the driver would show.
     LONG received = 0;
     int invokeExCalls = 0;
@@ -50,23 +50,29 @@
                                      UINT*) override {
         return E_NOTIMPL;
     }
-    // Only SOStatusUpdate is known, and only when fdexNameCaseInsensitive is set. So the test's
-    // lowercase lookup returning 7 shows that the driver passes that flag.
+    // Only SOStatusUpdate and SODirectIO are known, and only when fdexNameCaseInsensitive is set.
+    // So the tests' lowercase lookups finding 7 and 8 show that the driver passes that flag.
     HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD flags, DISPID* id) override {
         // Script engines match names without regard to case when asked to.
         if ((flags & fdexNameCaseInsensitive) && _wcsicmp(name, L"SOStatusUpdate") == 0) {
             *id = 7;
             return S_OK;
         }
+        if ((flags & fdexNameCaseInsensitive) && _wcsicmp(name, L"SODirectIO") == 0) {
+            *id = 8;
+            return S_OK;
+        }
         *id = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
-                                       EXCEPINFO*, IServiceProvider*) override {
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params,
+                                       VARIANT* result, EXCEPINFO*, IServiceProvider*) override {
         ++invokeExCalls;
-        // Accepts only DISPID 7, called as a method, with exactly one VT_I4 argument. Anything
-        // else is DISP_E_MEMBERNOTFOUND, so args.Long(11) must arrive as VT_I4 for received to
-        // become 11.
+        if (id == 8)
+            return DirectIO(flags, *params, result);
+        // Otherwise accepts only DISPID 7, called as a method, with exactly one VT_I4 argument.
+        // Anything else is DISP_E_MEMBERNOTFOUND, so args.Long(11) must arrive as VT_I4 for
+        // received to become 11.
         if (id != 7 || !(flags & DISPATCH_METHOD) || params->cArgs != 1 ||
             params->rgvarg[0].vt != VT_I4)
             return DISP_E_MEMBERNOTFOUND;
@@ -81,6 +87,27 @@
     HRESULT STDMETHODCALLTYPE GetMemberName(DISPID, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
+
+  private:
+    // SODirectIO(long, long*, BSTR*), a method returning a long; rgvarg holds the last parameter
+    // first. Reference types and an empty result are required, so a driver that passed copies or
+    // left an old value in the result would be rejected.
+    static HRESULT DirectIO(WORD flags, const DISPPARAMS& params, VARIANT* result) {
+        if (!(flags & DISPATCH_METHOD) || params.cArgs != 3 || params.rgvarg[2].vt != VT_I4 ||
+            params.rgvarg[1].vt != (VT_BYREF | VT_I4) ||
+            params.rgvarg[0].vt != (VT_BYREF | VT_BSTR) || !result || result->vt != VT_EMPTY)
+            return DISP_E_MEMBERNOTFOUND;
+        LONG& data = *params.rgvarg[1].plVal;
+        BSTR& text = *params.rgvarg[0].pbstrVal;
+        data *= 2;
+        // The callee may free the caller's string and store another in its place.
+        const std::wstring reply = std::wstring(text) + L"!";
+        SysFreeString(text);
+        text = SysAllocString(reply.c_str());
+        result->vt = VT_I4;
+        result->lVal = params.rgvarg[2].lVal + data;
+        return S_OK;
+    }
 };
 
 TEST(DispatchEx, MembersKnownOnlyThroughIDispatchExAreFoundAndCalled) {
@@ -103,4 +130,29 @@
     EXPECT_TRUE(FAILED(hr));
 }
 
+TEST(DispatchEx, ReferencesAndResultComeBackThroughInvokeEx) {
+    ScriptClassInstance object;
+    DispatchDriver driver(&object);
+    LONG data = 21;
+    BSTR text = SysAllocString(L"ping");
+    OutgoingArgs args;
+    args.Long(4).LongRef(&data).BstrRef(&text);
+    Variant result;
+    LONG value = 0;
+    EXPECT_EQ(driver.Call("sodirectio", args, &result), S_OK);
+    EXPECT_EQ(data, 42);
+    EXPECT_STREQ(text, L"ping!");
+    EXPECT_TRUE(result.ToLong(&value));
+    EXPECT_EQ(value, 46);
+    // The same Variant again: the object accepts it only if its old value is cleared first.
+    EXPECT_EQ(driver.Call("sodirectio", args, &result), S_OK);
+    EXPECT_EQ(data, 84);
+    EXPECT_STREQ(text, L"ping!!");
+    EXPECT_TRUE(result.ToLong(&value));
+    EXPECT_EQ(value, 88);
+    // One InvokeEx for each call, without a retry.
+    EXPECT_EQ(object.invokeExCalls, 2);
+    SysFreeString(text);
+}
+
 }  // namespace
